When a program edits the frame's menu bar or window popup behind the MDI client's back, the boxes and window list can go wrong with no trace. A box or list entry may fail to appear, a command of the program's own may vanish with the list, or a stray separator may stay behind. Please have the client say so on standard error when it puts up or takes down the boxes and the list and the menu does not match what it expects. The line should name the client and the menu concerned. What happens to the menus must stay as it is.

The boxes and the window list are both built in menus that belong to the program, and they are taken down later on the strength of what the Client record remembers. put_boxes stores the bar in boxes_bar, and list_build stores a length in list_entries. Between the two steps the program is free to change those menus. The present code discards the bool answers of menu_insert_bitmap, menu_append, menu_remove and menu_delete, and it never compares what it finds on the way down with what it put there. A mismatch therefore shows only as an odd menu, some time after the call that caused it.

The most likely mistake on the bar is editing it by position. While a child is maximised, its system box sits at position 0, so the program's own first item has moved to position 1. If the program then calls menu_delete at position 0, it destroys the child's system menu instead of its own popup. Today take_boxes walks the bar, finds only the restore box, deletes it and returns. With the change it does exactly the same to the bar, but it also counts zero system boxes and one restore box and reports that it expected one of each.

The list has a comparable case with command ids. list_clear deletes whatever has an id from first_id up to first_id + MDI_LIST_MAX - 1, whether or not list_build appended it. Take first_id 100, three children and a program command with id 105 in the same popup. The list holds ids 100 to 102, and the present loop deletes four items, the program's command among them, without a word. After the change the same four items go, and the report says that 4 items with ids 100 to 108 were removed although the list had 3 entries. That points straight at the colliding id range.

The separator needs its own check. list_clear deletes the last item only if it is a separator, which holds as long as nothing follows the list. If the program appends an item after the entries, that item is last once the entries are gone, so the list's separator stays in the middle of the popup and the next list_build appends another. The deletion condition is right to be cautious, so I leave it alone and report in the opposite case, which also covers a popup that has become empty.

I considered repairing these situations instead, for example by remembering exact ids or searching for the separator. That would change which items survive in programs that work today, and it would hide the program's mistake rather than expose it. Throwing is no better, because these functions run in the middle of activation and teardown, where the calls around them simply carry on after a failure. A line of text is enough to find the cause, and it leaves every menu operation in its present order.

For the two early returns I have to separate normal states from suspicious ones. A boxes_bar of 0 only means that no boxes are up, and a list_entries of 0 means that there is no list, so both stay silent. A non-zero bar or a non-empty list whose menu no longer exists is worth reporting, but only while the frame is still a window, since menus going away together with a dying frame are no fault. In list_clear I test the count first and the popup second. Both tests lead to the same return as the combined condition does, so the order makes no difference to the result.

On the way up, I report each insertion or append that answers false. For the system box I include the child and its system menu handle, because a handle of 0 there explains the failure at once. For a list entry I give the child's handle, the popup and the command id, but not the window title, which is user text and adds little. list_entries still receives v.size() even when an append fails, so the next list_clear also reports a shortfall. That second line is redundant but true, and making the count exact would alter when list_clear returns early.

I deliberately leave menu_enable_item alone. It answers -1 for a missing item, and a document window that has dropped, say, Size from its system menu is entitled to do so. I also avoid reading the caption back to verify it. window_get_text goes through WM_GETTEXT, so such a check would send an additional message to the frame and could disturb recorded message orders. The new checks use only menu answers, counters and window_is.

The text goes to stderr through std::fprintf, with a small file-local helper that gives every line the same prefix: the client's handle and the name of the step. The headers I work with declare no logging facility, so standard error is the plain choice; if the platform layer has one of its own, the helper is the single place to redirect. A persistent append failure will repeat its line at each rebuild of the list, which I accept because it only happens while something is really broken.

A test should first pin down silence: maximise, restore, retitle and destroy children in an ordinary frame and expect no output. Then it should provoke the id collision at 105 and the deletion at position 0, check that the menus end up as they do now, and look for the counts in the captured text. An item appended after the list should produce the separator report. Matching on the handles and counts rather than on whole sentences keeps such a test from breaking over wording.

@@ -2,10 +2,21 @@
 // child's system box and restore box on the menu bar, its title in the
 // caption, and the window list at the end of the window popup.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/mdi/internal.h"
 
 namespace plat::mdi {
+
+namespace {
+
+// One line on stderr when a menu is not as this file expects it, mostly because the program edited
+// it while the boxes or the list were in it. It only tells: the caller goes on all the same.
+void report_menu(const Client& c, const char* step, const std::string& what) {
+  std::fprintf(stderr, "mdi client %u: %s: %s\n", static_cast<unsigned>(c.self), step, what.c_str());
+}
+
+}  // namespace
 
 // Keeps what a frame shows in step with its client's state: the caption is the frame's own text
 // plus a maximised child's title, the menu bar carries that child's two boxes, and one popup ends
@@ -24,15 +35,25 @@
 void take_boxes(Client& c) {
   uint32_t bar = c.boxes_bar;
   c.boxes_bar = 0;
-  if (!menu_is(bar)) return;
+  if (!menu_is(bar)) {
+    // A bar that goes with its frame is no fault.
+    if (bar && window_is(c.frame))
+      report_menu(c, "take_boxes", "menu bar " + std::to_string(bar) + " is gone, its boxes were not taken off");
+    return;
+  }
+  int system_boxes = 0, restore_boxes = 0;
   // Backwards, because taking an item out shifts the later ones down and an upward scan would skip
   // its neighbour.
   for (int i = menu_item_count(bar) - 1; i >= 0; --i) {
     uint32_t bm = menu_get_bitmap(bar, static_cast<unsigned>(i), MF_BYPOSITION);
     // The system menu stays the child's.
-    if (bm == MENU_BITMAP_SYSTEM) menu_remove(bar, static_cast<unsigned>(i), MF_BYPOSITION);
-    if (bm == MENU_BITMAP_RESTORE) menu_delete(bar, static_cast<unsigned>(i), MF_BYPOSITION);
+    if (bm == MENU_BITMAP_SYSTEM && menu_remove(bar, static_cast<unsigned>(i), MF_BYPOSITION)) ++system_boxes;
+    if (bm == MENU_BITMAP_RESTORE && menu_delete(bar, static_cast<unsigned>(i), MF_BYPOSITION)) ++restore_boxes;
   }
+  if (system_boxes != 1 || restore_boxes != 1)
+    report_menu(c, "take_boxes",
+                "took " + std::to_string(system_boxes) + " system and " + std::to_string(restore_boxes) +
+                    " restore boxes off menu bar " + std::to_string(bar) + ", expected one of each");
   if (window_is(c.frame)) window_draw_menu_bar(c.frame);
 }
 
@@ -45,11 +66,16 @@
     bool on;
   } states[] = {{SC_RESTORE, true}, {SC_MOVE, false}, {SC_SIZE, false}, {SC_MINIMIZE, true}, {SC_MAXIMIZE, false}};
   for (const auto& s : states) menu_enable_item(sys, s.id, MF_BYCOMMAND | (s.on ? MF_ENABLED : MF_GRAYED));
-  menu_insert_bitmap(bar, 0, MF_BYPOSITION | MF_POPUP, sys, MENU_BITMAP_SYSTEM);
+  if (!menu_insert_bitmap(bar, 0, MF_BYPOSITION | MF_POPUP, sys, MENU_BITMAP_SYSTEM))
+    report_menu(c, "put_boxes",
+                "no system box on menu bar " + std::to_string(bar) + " for child " + std::to_string(c.maximised) +
+                    " with system menu " + std::to_string(sys));
   // MF_HELP makes bar_layout push this item to the right end. Its id SC_RESTORE comes back as a
   // WM_COMMAND, which mdi_frame_def_proc passes to the child.
-  menu_insert_bitmap(bar, static_cast<unsigned>(menu_item_count(bar)), MF_BYPOSITION | MF_HELP, SC_RESTORE,
-                     MENU_BITMAP_RESTORE);
+  if (!menu_insert_bitmap(bar, static_cast<unsigned>(menu_item_count(bar)), MF_BYPOSITION | MF_HELP, SC_RESTORE,
+                          MENU_BITMAP_RESTORE))
+    report_menu(c, "put_boxes",
+                "no restore box on menu bar " + std::to_string(bar) + " for child " + std::to_string(c.maximised));
   c.boxes_bar = bar;
   window_draw_menu_bar(c.frame);
 }
@@ -58,14 +84,30 @@
   uint32_t popup = c.window_menu;
   int n = c.list_entries;
   c.list_entries = 0;
-  if (!menu_is(popup) || n == 0) return;
+  if (n == 0) return;
+  if (!menu_is(popup)) {
+    if (window_is(c.frame))
+      report_menu(c, "list_clear", "popup " + std::to_string(popup) + " is gone, and the window list with it");
+    return;
+  }
+  int removed = 0;
   for (int i = menu_item_count(popup) - 1; i >= 0; --i) {
     int id = menu_get_item_id(popup, i);
-    if (id >= c.first_id && id < c.first_id + MDI_LIST_MAX) menu_delete(popup, static_cast<unsigned>(i), MF_BYPOSITION);
+    if (id >= c.first_id && id < c.first_id + MDI_LIST_MAX &&
+        menu_delete(popup, static_cast<unsigned>(i), MF_BYPOSITION))
+      ++removed;
   }
+  // More than the list had: a command of the program's own has an id in the list's range.
+  if (removed != n)
+    report_menu(c, "list_clear",
+                "removed " + std::to_string(removed) + " items with ids " + std::to_string(c.first_id) + " to " +
+                    std::to_string(c.first_id + MDI_LIST_MAX - 1) + " from popup " + std::to_string(popup) +
+                    ", but the list had " + std::to_string(n) + " entries");
   int last = menu_item_count(popup) - 1;
   if (last >= 0 && (menu_get_state(popup, static_cast<unsigned>(last), MF_BYPOSITION) & MF_SEPARATOR))
     menu_delete(popup, static_cast<unsigned>(last), MF_BYPOSITION);
+  else
+    report_menu(c, "list_clear", "popup " + std::to_string(popup) + " does not end in the list's separator");
 }
 
 std::vector<Hwnd> list_children(const Client& c) {
@@ -79,7 +121,8 @@
 void list_build(Client& c) {
   list_clear(c);
   if (!menu_is(c.window_menu) || c.order.empty()) return;
-  menu_append(c.window_menu, MF_SEPARATOR, 0, "");
+  if (!menu_append(c.window_menu, MF_SEPARATOR, 0, ""))
+    report_menu(c, "list_build", "no separator added to popup " + std::to_string(c.window_menu));
   std::vector<Hwnd> v = list_children(c);
   for (size_t i = 0; i < v.size(); ++i) {
     unsigned flags = MF_STRING | (v[i] == c.active ? MF_CHECKED : MF_UNCHECKED);
@@ -87,7 +130,11 @@
     label += std::to_string(i + 1);
     label += ' ';
     label += window_get_text(v[i]);
-    menu_append(c.window_menu, flags, c.first_id + static_cast<uint32_t>(i), label);
+    uint32_t id = c.first_id + static_cast<uint32_t>(i);
+    if (!menu_append(c.window_menu, flags, id, label))
+      report_menu(c, "list_build",
+                  "child " + std::to_string(v[i]) + " not added to popup " + std::to_string(c.window_menu) +
+                      " as id " + std::to_string(id));
   }
   c.list_entries = static_cast<int>(v.size());
 }
